Reordering or copying programs and samples within the library trusts the slot numbers it receives. A source number outside the slots still overwrites its target, and a target outside the slots still adds an undo step. Preset copies check the source code but not the target. Each of the three drops should leave out pairs whose target or source does not exist, carry out the rest, and record nothing if no pair remains. A library drop should also stop duplicating the whole library to move a few records. Valid drops must keep their results, order and transaction names.

The three drop templates do almost the same work. `insertItems`, `copyItems` and `copyPresetItems` each walk over pairs of target and source, create one `Kind::SetAction` per pair, and hand the actions to `perform` under a transaction name. They differ in where the pairs come from, where the source record is read, and which checks happen on the way. The weakness lies in that last difference, because each template has its own idea of what a valid pair is.

`insertItems` bounds the target, since its loop stops at `Kind::count`, but it never looks at the range of the entry it reads from `newOrder`. `copyItems` checks neither number. `copyPresetItems` skips a code that names no installed preset or no item below `Kind::count`, yet it passes its target on unchecked. So the same bad number is ignored in one kind of drop and acted upon in another.

The consequences are real for the user's data. The record accessors answer a number out of range with a spare record and a trace line, so the lookup does not fail. A bad source therefore produces a perfectly ordinary action that replaces a good slot with spare content, most likely an initial program or an empty sample. A bad target produces an action that writes to the spare record, and the user gets an undo step that changes no slot.

Take the programs, of which the library has 16, and a `newOrder` of {0, 16, 2}. Under the present code slot 0 and slot 2 match their own numbers and are left alone, but slot 1 differs from 16, so an action is created from `Kind::get (before, 16)` and slot 1 is overwritten. With the new code the pair from 16 to 1 is left out because 16 is not a slot. No action remains, so no "DragInsert" transaction is recorded and slot 1 keeps its program.

A copy shows the other side. For programs and the map {3: 4, 16: 2}, the present loop creates two actions, one for slot 3 and one for the nonexistent slot 16. The new loop creates the action for slot 3 and passes over target 16. The valid part of the drop still happens, which matches how `copyPresetItems` already treats a bad code: it skips that one and continues with the remaining targets.

I could add the missing comparisons to each template separately, but then the rule would exist in three places and could drift apart again. An insert is really a copy whose targets are the slots that change. Once it is expressed as a map from target to source, all three drops have the same shape, and a single template, `performDrop`, can check the target, ask for the record, create the action and run the transaction.

What still varies is how a source number becomes a record, so `performDrop` takes a callable that returns a pointer to the record, or null when the source does not exist. For the library, that callable tests the number against the slots before it calls `Kind::get`. For presets, it tests the code and then reads the item from the preset. A null pointer means that the pair is left out, so the loop does not need to know which kind of source it is dealing with.

The second awkwardness is the line `const x58064_data::LibraryData before (library);`, which both library templates run first. It copies every program and every sample record even when one row is dropped, and `insertItems` does so even for an order that changes nothing. The sample PCM is shared between copies, so the cost is not audio data, but each of the program blocks is still duplicated for no benefit.

The copy is meant to protect items that are both source and target, and that protection exists without it. `SetProgramDataAction` and `SetSampleDataAction` hold their new record by value, so each takes its own copy when it is constructed. All the actions are constructed before `performTransaction` receives the vector, and nothing writes to the library in between. Reading directly from `library` therefore gives the content from before the drop.

The order {0, 2, 3, 1} confirms this. `movedItems` turns it into the pairs 1 from 2, 2 from 3 and 3 from 1. `performDrop` then creates three actions holding the old records 2, 3 and 1, and only afterwards does the first one run. Slot 3 receives the old record 1 even though slot 1 has been overwritten by then, which is exactly what the present code achieves through `before`. The comment about reading sources from a copy has to be rewritten to give the new reason.

The range check on library sources is also what makes direct reading safe. Copying a library does not copy its spare records, so today a bad source is answered from the spare of `before`, while reading `library` directly would answer from the spare of the live object, which an earlier bad target may have changed. Because `isSlot` rejects the number before `Kind::get` is called, neither spare is ever used as a source. The two changes belong together for that reason.

An order longer than the slot count needs some care, because the present loop stops at `Kind::count` explicitly. `movedItems` does not know the count and lists every entry that differs from its position. The surplus positions become targets outside the slots, and `performDrop` leaves them out. The map is sorted by target, so an insert still runs its actions in ascending slot order, as the counting loop does now.

For presets, `copyPresetItems` currently wraps each code in a one-element vector and checks whether `codesOfFoundPresetItems` returns it. I move the condition into a small predicate, `isFoundPresetItem`, which both the filter function and the preset lookup use. The comparisons stay as they are: the preset index must be at least 0 and below the number of presets, and the item number must be below `numItems`. `codesOfFoundPresetItems` keeps its signature and still returns the matching codes in their given order, which matters because the draggable list calls it while planning a drop.

Tests should pin down both numbers for both kinds: a bad source leaves the target as it was, a bad target adds no undo step, and a map mixing good and bad pairs performs only the good ones. Negative numbers deserve a case next to numbers at the slot count. A preset copy with a valid code and a target outside the slots should also record nothing. The cyclic order above and an overlapping copy such as {1: 0, 2: 1} guard the direct reading, with one undo restoring the old state. A copy of an item onto itself still creates an action, because only `movedItems` filters equal numbers.

@@ -3,8 +3,10 @@
  * program or sample. Drops become actions that set whole records, gathered into one named undo
  * transaction per drop; an empty set records nothing. The templates share this logic between
  * programs and samples through two trait structs that name the record type, its set action, the
- * slot count and how to read record n from library or preset content. Preset codes are checked
- * against the preset library both before planning and again when the actions are built.
+ * slot count and how to read record n from library or preset content. Every drop is a map from
+ * target slot to source; one template builds the actions and leaves out each pair whose target
+ * or source does not exist. Preset codes are checked against the preset library both before
+ * planning and again when the actions are built.
  */
 #include "ui/lists/logic/ListControllers.h"
 
@@ -19,32 +21,46 @@
 
 namespace ui
 {
+namespace
+{
+// Whether the code names an installed preset and an item number below numItems.
+bool isFoundPresetItem (int code, int numItems)
+{
+    const int numPresets = x58064_data::DataCenter::getInstance()->presetLibrary.getNumPresets();
+    // A negative code shifts to a negative index and is refused here; the item number is
+    // masked to 0 to 1023, so only its upper bound needs checking.
+    const int presetIndex = PresetDataDragItem::presetIndexOfCode (code);
+    return presetIndex >= 0 && presetIndex < numPresets && PresetDataDragItem::itemNumberOfCode (code) < numItems;
+}
+} // namespace
+
 std::vector<int> codesOfFoundPresetItems (const std::vector<int>& codes, int numItems)
 {
-    const int numPresets = x58064_data::DataCenter::getInstance()->presetLibrary.getNumPresets();
     std::vector<int> found;
     for (const int code : codes)
-    {
-        // A negative code shifts to a negative index and is left out here; the item number is
-        // masked to 0 to 1023, so only its upper bound needs checking.
-        const int presetIndex = PresetDataDragItem::presetIndexOfCode (code);
-        if (presetIndex >= 0 && presetIndex < numPresets && PresetDataDragItem::itemNumberOfCode (code) < numItems)
+        if (isFoundPresetItem (code, numItems))
             found.push_back (code);
+    return found;
+}
+} // namespace ui
+
+namespace x58064_ui
+{
+namespace
+{
+// The slots that a new order changes, each with the slot whose record it receives. Example:
+// newOrder {0,2,3,1} gives three pairs: slot 1 from 2, slot 2 from 3 and slot 3 from 1.
+std::map<int, int> movedItems (const std::vector<int>& newOrder)
+{
+    std::map<int, int> targetToSource;
+    int target = 0;
+    for (const int source : newOrder)
+    {
+        if (source != target)
+            targetToSource.emplace (target, source);
+        ++target;
     }
-    return found;
-}
-} // namespace ui
-
-namespace x58064_ui
-{
-namespace
-{
-using Actions = std::vector<std::unique_ptr<juce::UndoableAction>>;
-
-void perform (const char* transactionName, Actions actions)
-{
-    if (! actions.empty())
-        application::ApplicationUndoManager::getInstance()->performTransaction (transactionName, std::move (actions));
+    return targetToSource;
 }
 
 // How the drops reach the records of one kind.
@@ -64,48 +80,57 @@
     static const Record& get (const x58064_data::LibraryContent& content, int n) { return content.getSampleData (n); }
 };
 
-// Sources are read from a copy taken before the first action, so items that are both source
-// and target give what they held before the drop.
 template <typename Kind>
-void insertItems (const x58064_data::LibraryData& library, const std::vector<int>& newOrder)
-{
-    const x58064_data::LibraryData before (library);
-    Actions actions;
-    // Stops at the slot count even when newOrder is longer. Example: newOrder {0,2,3,1} makes
-    // three actions: slot 1 gets the old 2, slot 2 the old 3 and slot 3 the old 1.
-    for (int i = 0; i < Kind::count && i < static_cast<int> (newOrder.size()); ++i)
-        if (newOrder[static_cast<size_t> (i)] != i)
-            actions.push_back (std::make_unique<typename Kind::SetAction> (i, Kind::get (before, newOrder[static_cast<size_t> (i)])));
-    perform ("DragInsert", std::move (actions));
-}
-
-template <typename Kind>
-void copyItems (const x58064_data::LibraryData& library, const std::map<int, int>& targetToSource)
-{
-    const x58064_data::LibraryData before (library);
-    Actions actions;
+bool isSlot (int number)
+{
+    return number >= 0 && number < Kind::count;
+}
+
+// Sets each target to the record of its source, all in one transaction. findRecord returns null
+// for a source that does not exist. Each action copies its record when it is made, and all are
+// made before the first one runs, so items that are both source and target give what they held
+// before the drop.
+template <typename Kind, typename FindRecord>
+void performDrop (const char* transactionName, const std::map<int, int>& targetToSource, FindRecord findRecord)
+{
+    std::vector<std::unique_ptr<juce::UndoableAction>> actions;
     // The map is sorted by target, so the actions run in ascending target order.
     for (const auto& [target, source] : targetToSource)
-        actions.push_back (std::make_unique<typename Kind::SetAction> (target, Kind::get (before, source)));
-    perform ("DragCopy", std::move (actions));
+    {
+        if (! isSlot<Kind> (target))
+            continue;
+
+        if (const typename Kind::Record* record = findRecord (source))
+            actions.push_back (std::make_unique<typename Kind::SetAction> (target, *record));
+    }
+
+    if (! actions.empty())
+        application::ApplicationUndoManager::getInstance()->performTransaction (transactionName, std::move (actions));
+}
+
+template <typename Kind>
+void copyItems (const char* transactionName, const x58064_data::LibraryData& library, const std::map<int, int>& targetToSource)
+{
+    performDrop<Kind> (transactionName, targetToSource, [&library] (int source) -> const typename Kind::Record*
+    {
+        return isSlot<Kind> (source) ? &Kind::get (library, source) : nullptr;
+    });
 }
 
 template <typename Kind>
 void copyPresetItems (const std::map<int, int>& targetToCode)
 {
     const auto& presets = x58064_data::DataCenter::getInstance()->presetLibrary;
-    Actions actions;
-    for (const auto& [target, code] : targetToCode)
+    performDrop<Kind> ("DragCopyPreset", targetToCode, [&presets] (int code) -> const typename Kind::Record*
     {
         // Codes whose preset has since gone, or whose item number is past the slot count, are
         // skipped one by one; the remaining targets are still copied.
-        if (ui::codesOfFoundPresetItems ({ code }, Kind::count).empty())
-            continue;
+        if (! ui::isFoundPresetItem (code, Kind::count))
+            return nullptr;
 
         const auto& preset = presets.getPreset (ui::PresetDataDragItem::presetIndexOfCode (code));
-        actions.push_back (std::make_unique<typename Kind::SetAction> (target, Kind::get (preset, ui::PresetDataDragItem::itemNumberOfCode (code))));
-    }
-    perform ("DragCopyPreset", std::move (actions));
+        return &Kind::get (preset, ui::PresetDataDragItem::itemNumberOfCode (code));
+    });
 }
 
 // The single selected number, or -1 for none or several.
@@ -138,12 +163,12 @@
 
 void ProgramListController::insert (const std::vector<int>& newOrder)
 {
-    insertItems<Programs> (library, newOrder);
+    copyItems<Programs> ("DragInsert", library, movedItems (newOrder));
 }
 
 void ProgramListController::copy (const std::map<int, int>& targetToSource)
 {
-    copyItems<Programs> (library, targetToSource);
+    copyItems<Programs> ("DragCopy", library, targetToSource);
 }
 
 void ProgramListController::copyFromPreset (const std::map<int, int>& targetToCode)
@@ -170,12 +195,12 @@
 
 void SampleListController::insert (const std::vector<int>& newOrder)
 {
-    insertItems<Samples> (library, newOrder);
+    copyItems<Samples> ("DragInsert", library, movedItems (newOrder));
 }
 
 void SampleListController::copy (const std::map<int, int>& targetToSource)
 {
-    copyItems<Samples> (library, targetToSource);
+    copyItems<Samples> ("DragCopy", library, targetToSource);
 }
 
 void SampleListController::copyFromPreset (const std::map<int, int>& targetToCode)
